The raster tests collect inked pels and flood regions in `std::set`, so collecting allocates a tree node for each pel in the result and searches the tree on each insert. `flood` also queues four neighbours for every pel it reaches, including ones off the surface, on ink or already visited. These helpers do most of the per-pel work on the test side, and that cost grows with the sheets. Collecting, looking up and flooding should take constant time per pel, without an allocation for each one. Every check must stay as strict, and failed comparisons should still list pels.

The two helpers that turn a surface into something a test can check are `Sheet::inked` and `flood`. Both build a `std::set<std::pair<int, int>>`. `inked` walks the whole surface and inserts every pel that differs from paper, while `flood` inserts every paper pel it can reach from its start. The result is correct, but a balanced tree is an expensive container for coordinates that already lie on a small dense grid.

The cost shows up in two ways. Each new element of a `std::set` is a separate heap node, and each insertion or `count` walks down the tree comparing pairs. On a sheet of 40 by 30 pels that is entirely inked, `inked` makes 1,200 node allocations, and the later insertions each descend through roughly ten levels. With a flag per pel, the same call does 1,200 indexed writes, and its list grows by a handful of reallocations.

`flood` adds a cost of its own. It queues all four neighbours of a pel without looking at them and discards the bad ones after popping them. For n reached pels, that means 4n + 1 entries pass through `todo`. Take a surface of 2 by 1 paper pels with a start at (0, 0). The present lines queue the start, then four neighbours of (0, 0), then four neighbours of (1, 0). That is nine entries for two pels, and (0, 0) itself comes back once and is rejected by the set.

If I test a pel before queueing it, the same surface puts two entries through `todo`: (0, 0) and (1, 0). The pels off the surface are turned away by the bounds test, and the second visit to (0, 0) is turned away by its flag. A pel is marked when it is queued, not when it is expanded, so it can enter the queue only once. The reached region is the same, because the condition for belonging to it is unchanged: on the surface, still paper, and connected through such pels. A start on ink still gives an empty result, since it is never queued.

I want a small set type, `PelSet`, that keeps a flag for each pel of the surface and, beside the flags, a list of the pels added. The flags make `insert` and `contains` a single access each. The list makes `size` and `empty` immediate and lets a range-based `for` visit the members without scanning the whole grid. It yields pairs, as the set did, so loops with structured bindings over a result keep their form.

A sorted `std::vector` of pairs would be a smaller step for `inked`, which already produces its pels in a fixed order. It does not help `flood`, which needs a membership test while it is still growing, and lookups would still be binary searches. `std::unordered_set` would need a hash for pairs and would usually still allocate per element. Flags alone would be enough for membership, but counting or iterating would then have to go over every pel. Keeping both the flags and the list costs little memory at these sizes.

Equality needs some care. The list holds pels in the order they were added, which is row by row for `inked` and follows the traversal for `flood`. Comparing the lists would make equality depend on that order, so `operator==` compares the surface bounds and the flags. Two sheets of the same size with the same inked positions compare equal, and one differing pel makes them unequal. The one semantic difference is that results from surfaces of different sizes never compare equal, which seems right for sets tied to a surface.

Lookups off the surface also need attention. `std::set::count` simply answers zero for a pair such as (-1, 0), whereas a raw index would read the wrong flag or run out of range. `contains` therefore checks the bounds first and answers false there. This matters for the line test: if someone adds an offset that leaves the sheet, the check should fail cleanly. `insert` requires a pel on the surface, and both callers guarantee that, one through its loop limits and the other through its bounds test.

Failure output is worth preserving too. GoogleTest prints a `std::set` element by element because it recognises a container by its nested `iterator` and `const_iterator` names. Without them, a failed comparison of two results would print raw bytes. I declare both names on the new type, so the pels are still listed, although in the order they were added instead of sorted by column.

Two tests use `count` and have to move to `contains`. The line test keeps requiring both end points, and the rounded fill test keeps requiring every outline pel to be in the fill; there I also print the missing pel's coordinates. The existing size checks pin down the new code well: a pel recorded twice would upset the line's pel count, and a wrong flood would break the equality between the fill and the outline plus its inside. I have not measured the gain, and on sheets this small it is probably modest in absolute terms.

@@ -1,8 +1,8 @@
 // Boxes, lines and the clip on a bare buffer.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "gpi/shapes.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr Pixel paper = 0xFFFFFF, ink = 0x000000;
+
+// Pels of one surface. A flag for each pel of the surface makes adding and looking up a single
+// access each, and the list beside the flags holds the pels in the order they were added.
+class PelSet {
+public:
+    // GoogleTest lists the pels of a failed comparison only if the type has both of these names.
+    using const_iterator = std::vector<std::pair<int, int>>::const_iterator;
+    using iterator = const_iterator;
+
+    explicit PelSet(const Surface& s) : bounds_(s.bounds()), in_(s.pixels.size()) {}
+
+    // The pel has to lie on the surface. False if it was in the set already.
+    bool insert(int x, int y) {
+        char& flag = in_[index(x, y)];
+        if (flag) return false;
+        flag = 1;
+        pels_.emplace_back(x, y);
+        return true;
+    }
+    bool contains(int x, int y) const { return bounds_.contains(x, y) && in_[index(x, y)]; }
+    size_t size() const { return pels_.size(); }
+    bool empty() const { return pels_.empty(); }
+    const_iterator begin() const { return pels_.begin(); }
+    const_iterator end() const { return pels_.end(); }
+    // Compares the flags, because the order of adding must not matter.
+    bool operator==(const PelSet& o) const { return bounds_ == o.bounds_ && in_ == o.in_; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * bounds_.width() + x; }
+
+    Rect bounds_;
+    std::vector<char> in_;
+    std::vector<std::pair<int, int>> pels_;
+};
 
 // A buffer filled with paper. Canvases made from it draw straight into s, so a test draws through
 // the canvas and then reads the sheet, which has to outlive the canvas.
@@ -27,30 +61,34 @@
     }
     // Whatever differs from paper counts as ink, whatever its colour. Two sheets compared through
     // these sets are therefore compared by position alone.
-    std::set<std::pair<int, int>> inked() const {
-        std::set<std::pair<int, int>> out;
+    PelSet inked() const {
+        PelSet out(s);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (s.at(x, y) != paper) out.insert({x, y});
+                if (s.at(x, y) != paper) out.insert(x, y);
         return out;
     }
 };
 
 // Four-connected flood from (x, y) over paper: what it reaches.
-std::set<std::pair<int, int>> flood(const Surface& s, int x, int y) {
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> todo{{x, y}};
+PelSet flood(const Surface& s, int x, int y) {
+    PelSet seen(s);
+    std::vector<std::pair<int, int>> todo;
+    auto reach = [&](int px, int py) {
+        // The bounds test has to come before the read, because a neighbour may lie one pel off the
+        // surface. A start on ink ends here too and gives an empty set.
+        if (px < 0 || py < 0 || px >= s.width || py >= s.height || s.at(px, py) != paper) return;
+        // Marked when queued, so a pel with several neighbours is queued and expanded once.
+        if (seen.insert(px, py)) todo.emplace_back(px, py);
+    };
+    reach(x, y);
     while (!todo.empty()) {
         auto [px, py] = todo.back();
         todo.pop_back();
-        // The bounds test has to come before the read, because neighbours are queued without
-        // looking and may lie one pel off the surface. A start on ink ends here too and gives an
-        // empty set.
-        if (px < 0 || py < 0 || px >= s.width || py >= s.height || s.at(px, py) != paper) continue;
-        // A pel can be queued by several neighbours but is expanded once. Without this test two
-        // paper pels side by side would queue each other for ever.
-        if (!seen.insert({px, py}).second) continue;
-        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+        reach(px + 1, py);
+        reach(px - 1, py);
+        reach(px, py + 1);
+        reach(px, py - 1);
     }
     return seen;
 }
@@ -151,7 +189,7 @@
     fill_box(ca, {3, 3, 30, 20}, 4, 3, ink, Mix::overpaint);
     outline_box(cb, {3, 3, 30, 20}, 4, 3, ink, Mix::overpaint);
     auto filled = a.inked();
-    for (auto p : b.inked()) EXPECT_TRUE(filled.count(p));
+    for (auto [x, y] : b.inked()) EXPECT_TRUE(filled.contains(x, y)) << x << "," << y;
     auto inner = flood(b.s, 16, 11);
     // The fill contains the outline, as checked above, and the flood shares no pel with it. Equal
     // counts therefore mean that the fill adds as many pels as the outline encloses.
@@ -181,7 +219,7 @@
         Point end{centre.x + d.x, centre.y + d.y};
         draw_line(c, centre, end, ink, Mix::overpaint);
         auto pels = sheet.inked();
-        EXPECT_TRUE(pels.count({centre.x, centre.y}) && pels.count({end.x, end.y})) << d.x << "," << d.y;
+        EXPECT_TRUE(pels.contains(centre.x, centre.y) && pels.contains(end.x, end.y)) << d.x << "," << d.y;
         // One pel per step along the longer axis: no gaps, no doubling.
         EXPECT_EQ(int(pels.size()), std::max(std::abs(d.x), std::abs(d.y)) + 1) << d.x << "," << d.y;
     }
